The test support code for the main window states the window's title and background colour separately in the plain builder and in the editorless one, so changing one can leave the other behind. The editorless builder also buries the order-sensitive processor swap in a lambda inside a constructor call, and the scoped display layout mixes describing one display with replacing the desktop's list. Please have the title and colour stated once, and make the swap and the display description readable on their own. Tests that use these helpers must compile unchanged and get the same windows and displays.

Both builders construct a `juce::StandaloneFilterWindow` and both spell out the same leading arguments: the title "SorvenaX", `juce::Colours::darkgrey`, the settings and the channels. The only real difference is that `createWithEditorlessProcessor` passes a fifth argument, a factory that makes the holder. The two windows are meant to be the same apart from the processor inside, but nothing in the code enforces that. Somebody who changes the colour in `create` has to remember the second call.

The fifth argument is a lambda of some fifteen lines, written in the middle of the `make_unique` call. It makes a holder, checks `hasProcessor()`, stops processing, assigns an `EditorlessProcessor` and starts processing again. The order of those steps matters, because the assignment destroys the old processor while the player could still be using it. That is the most delicate part of the function, and it sits at the deepest indentation with the parameter names `s` and `c`, chosen only to stay clear of the outer `settings` and `channels`.

The constructor of `ScopedDisplayLayout` has a milder form of the same problem. Its purpose is to remember the current list and install another one. Most of its body, however, fills in the fields of a `juce::Displays::Display`, including the reasoning about scale and physical position. I want the constructor to read as save, build, replace, and the translation of one `Area` into one display to stand in a function of its own.

For the windows I add a small function template, `makeWindow`, in the unnamed namespace. It takes the settings, the channels and a parameter pack that it forwards to the window's constructor. `create` calls it with an empty pack, and `createWithEditorlessProcessor` passes the factory. The title and the colour then appear in one place. The template stays local to this source file, so the declarations the tests compile against do not change. `std::forward` needs `<utility>`, which I include directly.

A plain function that always takes a holder factory would avoid the template, and I considered it. `create` would then have to supply a factory making an ordinary `juce::StandalonePluginHolder`. That would move it from the window's four-argument constructor to the five-argument one. The two probably behave alike for such a factory, but the four-argument form is the one without a test hook, and most window tests should keep going through it. An empty pack keeps exactly that constructor call.

Sharing just two constants for the title and colour would be smaller still. It would remove the repeated literals but leave two constructor calls whose argument lists have to be kept in step, so I prefer the single call. The template costs one extra concept to read, and its comment says what happens to the additional arguments.

The swap becomes a named function, `makeEditorlessHolder`, with the parameters called `settings` and `channels`. Its signature matches `HolderFactory`, which is a `std::function` taking a `PropertySet*` and a const reference to the channel array, and returning a `unique_ptr` to the holder. `WindowUnderTest::Channels` is an alias for that same array type. Passing the function by name therefore converts to the expected `std::function` when the window's constructor is called, just as the lambda does today.

The edge case to preserve is a holder without a processor, which happens when the synth could not be loaded. Today the lambda skips the swap in that case and returns the holder as it is, so the window does not get a substitute that hides the failed load. The named function keeps the `hasProcessor()` check around the three steps. The comment explaining why processing stops first moves with them, as it is still the reason for the order.

Two calls show the equivalence. `create (nullptr)` currently passes "SorvenaX", dark grey, a null settings pointer and the default channels, which are one entry of 0 inputs and 2 outputs. Afterwards the pack is empty, so the constructor receives those same four arguments. `createWithEditorlessProcessor (&settings)` currently passes the same title, colour and default channels plus the lambda. Afterwards it passes them plus `makeEditorlessHolder`, which runs the same statements on the settings and channels the window hands over.

For the displays, `displayFor` takes one `ScopedDisplayLayout::Area` and returns a value-initialised `Display` with the same fields set. Take an area with total bounds (1920, 0, 1280, 1024), user bounds (1920, 30, 1280, 994) and `isMain` false. The present loop gives it those two rectangles, a physical top-left of (1920, 0), a scale of 1.0 and 96 dpi, and the new function gives the same. The loop still adds one display per area in the order of the vector, and an empty vector still installs an empty list.

I keep `replacement` as a local array that is assigned to the desktop's list after the loop. Adding directly to the desktop's list would save a variable, but it would need a clear first and would expose a half-built layout while the loop runs. The member initialiser still copies the current list before the body starts, so the comment about nested layouts ending in reverse order remains correct. `displayFor` is `static` to match `desktopDisplays`, the helper next to it.

No caller has to change, because the functions keep their names, parameters and return types. The existing window, resize and placement tests should cover this well, and they need to be run against it. If I wanted to pin the shared parts directly, a test could build one window each way and compare their names and background colours, then check that the second shows an editor for a processor named "Editorless". For displays, a test could compare the desktop's list before and after a `ScopedDisplayLayout` with two areas.

@@ -8,6 +8,7 @@
 #include "QuietProcessor.h"
 
 #include <cctype>
+#include <utility>
 
 namespace sorvenax
 {
@@ -28,6 +29,35 @@
 
         const juce::String getName() const override              { return "Editorless"; }
     };
+
+    // Builds every window here, so that they share title and colour. Arguments after the channels
+    // go to the window's constructor as they are; without any, the window makes its holder itself.
+    template <typename... ExtraArguments>
+    std::unique_ptr<juce::StandaloneFilterWindow> makeWindow (juce::PropertySet* settings,
+                                                              const WindowUnderTest::Channels& channels,
+                                                              ExtraArguments&&... extraArguments)
+    {
+        return std::make_unique<juce::StandaloneFilterWindow> ("SorvenaX", juce::Colours::darkgrey, settings, channels,
+                                                               std::forward<ExtraArguments> (extraArguments)...);
+    }
+
+    // The usual holder with its processor replaced; one that has no processor is left as it is.
+    std::unique_ptr<juce::StandalonePluginHolder> makeEditorlessHolder (juce::PropertySet* settings,
+                                                                        const WindowUnderTest::Channels& channels)
+    {
+        auto holder = std::make_unique<juce::StandalonePluginHolder> (settings, channels);
+
+        if (holder->hasProcessor())
+        {
+            // Processing stops before the assignment destroys the old processor and resumes on
+            // the new one, so that playback does not hold a deleted object.
+            holder->stopProcessing();
+            holder->processor = std::make_unique<EditorlessProcessor>();
+            holder->startProcessing();
+        }
+
+        return holder;
+    }
 }
 
 std::string WindowUnderTest::testNameFrom (const char* description)
@@ -56,29 +86,13 @@
 
 std::unique_ptr<juce::StandaloneFilterWindow> WindowUnderTest::create (juce::PropertySet* settings, const Channels& channels)
 {
-    return std::make_unique<juce::StandaloneFilterWindow> ("SorvenaX", juce::Colours::darkgrey, settings, channels);
+    return makeWindow (settings, channels);
 }
 
 std::unique_ptr<juce::StandaloneFilterWindow> WindowUnderTest::createWithEditorlessProcessor (juce::PropertySet* settings,
                                                                                              const Channels& channels)
 {
-    return std::make_unique<juce::StandaloneFilterWindow> (
-        "SorvenaX", juce::Colours::darkgrey, settings, channels,
-        [] (juce::PropertySet* s, const Channels& c)
-        {
-            auto holder = std::make_unique<juce::StandalonePluginHolder> (s, c);
-
-            if (holder->hasProcessor())
-            {
-                // Processing stops before the assignment destroys the old processor and resumes on
-                // the new one, so that playback does not hold a deleted object.
-                holder->stopProcessing();
-                holder->processor = std::make_unique<EditorlessProcessor>();
-                holder->startProcessing();
-            }
-
-            return holder;
-        });
+    return makeWindow (settings, channels, makeEditorlessHolder);
 }
 
 juce::AudioProcessorEditor* WindowUnderTest::editorOf (juce::StandaloneFilterWindow& window)
@@ -94,6 +108,20 @@
     return const_cast<juce::Displays&> (juce::Desktop::getInstance().getDisplays()).displays;
 }
 
+// The display that the desktop is to report for one area of a layout.
+static juce::Displays::Display displayFor (const ScopedDisplayLayout::Area& area)
+{
+    juce::Displays::Display display {};
+    display.isMain = area.isMain;
+    display.totalArea = area.total;
+    display.userArea = area.user;
+    // With a scale of 1.0, physical and logical positions agree.
+    display.topLeftPhysical = area.total.getTopLeft();
+    display.scale = 1.0;
+    display.dpi = 96.0;
+    return display;
+}
+
 // The initialiser copies the current list before the body replaces it; nested layouts must end in
 // reverse order to bring the first list back.
 ScopedDisplayLayout::ScopedDisplayLayout (const std::vector<Area>& areas)
@@ -102,17 +130,7 @@
     juce::Array<juce::Displays::Display> replacement;
 
     for (const auto& area : areas)
-    {
-        juce::Displays::Display display {};
-        display.isMain = area.isMain;
-        display.totalArea = area.total;
-        display.userArea = area.user;
-        // With a scale of 1.0, physical and logical positions agree.
-        display.topLeftPhysical = area.total.getTopLeft();
-        display.scale = 1.0;
-        display.dpi = 96.0;
-        replacement.add (display);
-    }
+        replacement.add (displayFor (area));
 
     desktopDisplays() = replacement;
 }
